In the life lines, lines 3 to 6 are smoothed from bar 1 onwards, so one bar with a price that is not finite spoils them for good. The line vanishes at that bar and never returns, however many sound bars follow, and a bad bar 1 leaves nothing at all. These lines should have a gap at a bar whose own prices they cannot use, then continue from the value they had before it. If the history opens with such bars, they should start at the first usable price. Results for bars with finite prices must not change.

The lines in question carry state from bar to bar. Line 3 is `ema`, which is seeded with `bars[1].Close` and then passed through `EmaStep` with each close. Lines 4 to 6 come from `Smoothing`, whose `G` starts at the weighted price of bar 1 and is blended with each later one. Neither checks that the price is finite. Because the new value is always formed from the old one, a NaN that gets in once stays there. `decodeBarRec` turns file bytes straight into floats, so a damaged record can probably deliver such a price.

`Step` shows the effect in numbers. Suppose `G` is 10, `share` is 10 and `sum` is 340, so `f` is about 0.0294. With a `wp` of NaN, `G` becomes NaN now. If the next bar has a `wp` of 12 and the same factor, the result is 12 x f + (1 - f) x NaN, which is again NaN, and so is every later one. With the new check, the damaged bar returns `kNoLineValue` and leaves `G` at 10. The next bar then gives 12 x 0.0294 + 0.9706 x 10, about 10.06.

`Step` already has the right convention for this: when the sum is not above 0, `G` keeps its value and the line has none at that bar. I extend that rule to a weighted price that is not finite, instead of inventing a second meaning. The alternative is to return the old `G` at the damaged bar, which would draw a flat stretch that looks like data. A gap is more honest. Line 3 gets the same treatment: `ema` moves only when `b.Close` is finite, and buffer 3 receives `kNoLineValue` otherwise. With closes of 10, NaN and 12, `ema` is NaN from the second bar on today. In future it stays at 10 over the second bar and moves from 10 towards 12 at the third.

The average prices need a different answer, because they feed sums and not only the bar they belong to. A NaN average makes a sum fail the `sum > 0` test, and the line is then missing for as long as the sum contains that bar. An infinite one is worse: the sum passes the test, `share / sum` can become NaN, and `G` is lost. `RepairedAverage` may already mend some of these cases, which still has to be checked, but nothing in this routine relies on it doing so. I therefore let a bar without a finite average count as the bar before it in the scratch copy. The bars themselves stay untouched.

The start of the history needs care, since there is no earlier value to hold on to. A small helper, `FirstFinite`, finds the first finite value from bar 1 and returns 0 when there is none. It supplies the seed of `ema`, the seed `wp1` and the first average. Bars ahead of the first usable price have no value on the line concerned, because the checks skip them. If no bar has a finite average, the scratch holds zeros, the sums are not above 0 and `Step` reports no value.

I test each input separately and do not mark a whole bar as bad. If only `High` is NaN, the close is still good, so line 3 keeps its value there while the weighted price is unusable for the others. If only the average is bad, the price still takes part, using the average carried over.

Lines 1 and 2 stay as they are. They come from `MeanClose`, which is given a bar and a length, so a bad close probably drops out once the window has passed it.

For finite bars `FirstFinite` returns the value of bar 1 at once, so the seeds are the same and the new checks never trigger. A test should pin that down. It should also put a NaN close in the middle and check that lines 3 to 6 have no value there and finite ones afterwards. Further cases are a NaN close at bar 1, an infinite average, and a NaN `High` that leaves line 3 intact.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/brand/brand_lines.h"
 
@@ -12,6 +13,16 @@
 
 double WeightedPrice(const store::BarRec& b) {
   return (3.0 * b.High + b.Low + b.Open + 2.0 * b.Close) / 7.0;
+}
+
+// The first finite of(bar) from bar 1 to bar `last`; 0 when no bar has one.
+template <class Of>
+double FirstFinite(std::span<const store::BarRec> bars, std::int32_t last, Of&& of) {
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const double x = of(bars[static_cast<std::size_t>(i)]);
+    if (std::isfinite(x)) return x;
+  }
+  return 0;
 }
 
 // The sum of p[0..n), formed anew.  Four partial sums run side by side in
@@ -33,13 +44,14 @@
 
 // The weighted price smoothed with a factor: G := wp x f + (1 - f) x G, a
 // factor of 1 or more taken as the cap.  A factor whose sum is 0 or less has
-// none: G keeps its value and the line has none at that bar.
+// none: G keeps its value and the line has none at that bar.  The same holds
+// for a weighted price that is not finite, so the line goes on after it.
 struct Smoothing {
   float G = 0;
   // G after the bar whose factor is share / sum; kNoLineValue when the sum is
-  // not above 0.
+  // not above 0 or wp is not finite.
   float Step(double wp, double share, double sum) {
-    if (!(sum > 0)) return kNoLineValue;
+    if (!(sum > 0) || !std::isfinite(wp)) return kNoLineValue;
     float f = static_cast<float>(share / sum);
     if (f >= 1.0f) f = kLifeFactorCap;
     G = static_cast<float>(wp * f + (1.0 - f) * static_cast<double>(G));
@@ -54,12 +66,21 @@
   if (!v.Computable()) return 0;
   const std::span<const store::BarRec> bars = v.Bars.Bars;  // 1..Last are bars
   // The mended average prices, the routine's own copy (the bars keep theirs).
+  // A bar left without a finite one counts as the bar before it, and such bars
+  // at the start count as the first bar that has one.
   const std::span<float> average = bufs.BarScratch(v.Last);
-  for (std::int32_t i = 1; i <= v.Last; ++i)
-    average[static_cast<std::size_t>(i)] = RepairedAverage(bars[static_cast<std::size_t>(i)]);
+  float known = static_cast<float>(
+      FirstFinite(bars, v.Last, [](const store::BarRec& b) { return RepairedAverage(b); }));
+  for (std::int32_t i = 1; i <= v.Last; ++i) {
+    const float mended = RepairedAverage(bars[static_cast<std::size_t>(i)]);
+    if (std::isfinite(mended)) known = mended;
+    average[static_cast<std::size_t>(i)] = known;
+  }
 
-  float ema = bars[1].Close;
-  const float wp1 = static_cast<float>(WeightedPrice(bars[1]));
+  // The seeds: bar 1, or the first bar whose price is finite.
+  float ema = static_cast<float>(
+      FirstFinite(bars, v.Last, [](const store::BarRec& b) { return b.Close; }));
+  const float wp1 = static_cast<float>(FirstFinite(bars, v.Last, WeightedPrice));
   Smoothing price[2] = {{wp1}, {wp1}};
   Smoothing amount{wp1};
   float traded = 0;  // the amount since bar 1
@@ -67,7 +88,9 @@
     const store::BarRec& b = bars[static_cast<std::size_t>(i)];
     const double a = average[static_cast<std::size_t>(i)];
     const double wp = WeightedPrice(b);
-    ema = EmaStep(ema, b.Close, kEmaBars);
+    // A close that is not finite leaves the average where it was.
+    const bool hasClose = std::isfinite(b.Close);
+    if (hasClose) ema = EmaStep(ema, b.Close, kEmaBars);
     float g[2];
     for (int k = 0; k < 2; ++k) {
       // Positions before bar 1 count as bar 1.
@@ -84,7 +107,7 @@
     const std::int32_t j = i - v.First + 1;
     bufs.Set(1, j, static_cast<float>(MeanClose(v.Bars, i, kShortMeanBars)));
     bufs.Set(2, j, static_cast<float>(MeanClose(v.Bars, i, kLongMeanBars)));
-    bufs.Set(3, j, ema);
+    bufs.Set(3, j, hasClose ? ema : kNoLineValue);
     bufs.Set(4, j, g[0]);
     bufs.Set(5, j, g[1]);
     bufs.Set(6, j, g6);
